The product list tests cover printing only when there is nothing to print: `imprimir` answers false, gives its message and shows no report. If it stopped handing reports to the window altogether, that case would still pass. We want coverage of a successful print, checking that the window gets one report per print, with the company's heading data and as many rows as the list shows for the chosen status tab and typed text. Unreadable search text, which must list nothing, should also be shown to leave the stock report without rows, because a full catalogue printed by mistake misleads the shop.

The only call to `imprimir` in the lines I am working on comes after the text "NADA" is typed. It expects false, the message "Informações não encontradas!" and a local counter `mostrados` still at 0. The counter sits behind a lambda assigned to `mostrarRelatorio` just before the call, and that lambda ignores the report it receives. So the case proves that an empty result stays away from the window, and it proves nothing about a result with rows.

That leaves a weak spot, because a counter expected to be 0 cannot tell a correct refusal from a print that never works. Suppose `imprimir` lost its call to `mostrarRelatorio`, or returned false every time. With "NADA" typed, the present case would see the same false, the same message and the same 0. The check just above it, which expects 100 rows, reads `pedidoRelatorio` directly, so it says what the report would contain but not that anyone receives it.

The natural place to fix this is the fixture. It already stands in for the supervisor's window in `SetUp`, with a lambda that counts requests and supplies an answer. I want the report window treated the same way: a lambda on `mostrarRelatorio` appends each request to a list named `relatorios`. `PedidoRelatorio` is a plain struct holding a template name, its datasets and a hash of variables, so keeping copies is simple and each test starts with an empty list.

I considered keeping the local counter and adding a second one in the new test. That would repeat the hook and still discard the report, and the report is what I want to examine. With the requests kept, the "NADA" case can expect `relatorios` to be empty. This is as strict as the old count of 0, because that test makes no earlier `imprimir` call in the lines around it and `pedidoRelatorio` only returns its value to the caller.

The number of rows needs a small helper, `linhasImpressas`, which looks up the dataset "frxDBEstoque" in a request. `Dados::conjunto` returns a pointer that may be null, so the helper gives -1 when the dataset is absent. A missing dataset then fails an expectation of 0 rows as well as an expectation of 4, and the test process does not crash on a null pointer.

I compare row counts and not product codes. The list has a `CODIGO` field, but the report's dataset probably has its own set of fields, and I would have to confirm the name before relying on it. Counts are enough here because the seeded catalogue gives different totals for different filters. Beside each count, the test also checks the codes in the list, so the reader can see which products the number stands for.

The first print has no typed text and uses the tab the list opens on. The list holds codes 1, 2, 3 and 5, so `imprimir` should return true, `relatorios` should hold one request, and that request should have 4 rows. Including the inactive code 4 would give 5 rows, and so would including code 6 of the other company. I also check the template "RelEstoque.fr3" and the single row of "frxDBEmpresa", since the shared report declarations say the company's row is among a report's datasets.

Next comes "LEITE" on the same tab, searched by description. The only such product is inactive, so the list is empty, `imprimir` returns false and `relatorios` stays at one request. This puts a refusal right after a success, so the refusal can no longer pass merely because the hook never fires. At the end of the test I expect the dialogs to hold exactly one message, which means the successful prints must be silent.

"CAFE" gives codes 3 and 1 and a report of 2 rows. Then I switch the company to searching by any part and type "SOLUVEL", which lists code 3. I want this case in particular because the header of `ProdutosLogica` says that such a search gets an extra join for the list, while the print does without it. The two statements therefore differ, and an agreement of one row on each side is worth pinning down. The price column with "10" follows, with codes 3 and 5 and 2 rows.

The last print uses the inactive tab and "LEITE" again. Now the list holds code 4, the report has 1 row, and the variable "PARAMETRO" should read " | SITUAÇÃO:Inativos | FILTRO:LEITE | ORDENADO: Descrição". I choose the tab first, then the column, then the text, so that the test does not depend on whether changing the tab keeps the sorted column. By then five requests should have been kept, one for each successful print.

The unreadable entries deserve the same attention. The loop over them checks that `setTexto` does not throw and that the list is empty, but it does not look at the report. For column 0 with ",", the present loop would accept an empty list beside a report of the whole catalogue. The new check expects 0 rows from the report for that entry and for the others in the loop. I call `pedidoRelatorio` there and not `imprimir`, because `imprimir` gives a message when it finds nothing, and the line after the loop requires that no message was given.

The comments have to follow. The one beside the "NADA" case speaks of a counter, so it should name the kept list instead. The class comment should say where the reports go, and the opening comment should include the report among the subjects covered. The change stays within the tests: `imprimir`, `pedidoRelatorio` and `mostrarRelatorio` keep their behaviour, and the new expectations rest on what their declarations promise. I have not run them, so a first run against the test database still has to confirm them.

@@ -1,6 +1,7 @@
 // The product list on a real database: the company's products 200 at a time, bound searches on
 // each column (bad input lists nothing), status tabs, order, refresh, the supervisor's
-// authorisations, deletion refused for a product another table names, the serial page.
+// authorisations, deletion refused for a product another table names, the serial page, the stock
+// report handed to the window.
 #include "stock/produtos.h"
 #include "stock/tests/ambiente_estoque.h"
 
@@ -17,7 +18,8 @@
 // results rest on, then opens the list. The tests pick a column with cliqueTitulo, search with
 // setTexto and collect the rows through codigos. Dialog answers and the supervisor's decision are
 // scripted through dialogos.confirmacoes and liberar, so they must be set before the call that
-// asks for them.
+// asks for them. The reports that imprimir hands to the window are kept in relatorios, in the
+// order they came.
 class Produtos : public AmbienteEstoque {
 public:
     // The order matters: the rows and the rights are written first, then the logic is created and
@@ -49,6 +51,8 @@
             ++supervisor;
             dados.vAutorizar = liberar;
         };
+        // Stands in for the report's window: it keeps each request instead of showing it.
+        l->mostrarRelatorio = [this](const PedidoRelatorio& r) { relatorios.append(r); };
         l->aoMostrar();
     }
     // Walks the dataset to its end, so the current product is lost. Tests that act on the current
@@ -61,7 +65,15 @@
             r << int(p.inteiro(QStringLiteral("CODIGO")));
         return r;
     }
+    // The number of products in a report. A report without the products' dataset gives -1, so that
+    // it is not taken for an empty one.
+    static qsizetype linhasImpressas(const PedidoRelatorio& r)
+    {
+        const auto* c = r.dados.conjunto(QStringLiteral("frxDBEstoque"));
+        return c ? c->registros() : -1;
+    }
     std::unique_ptr<ProdutosLogica> l;
+    QList<PedidoRelatorio> relatorios;
     int supervisor = 0;
     bool liberar = true;
 };
@@ -151,6 +163,9 @@
         l->cliqueTitulo(c.coluna);
         EXPECT_NO_THROW(l->setTexto(QString::fromLatin1(c.texto))) << c.texto;
         EXPECT_TRUE(codigos().isEmpty()) << c.coluna << " " << c.texto;
+        // Nor may the report fall back to the whole catalogue. imprimir would give its message
+        // here, so the request is read directly.
+        EXPECT_EQ(linhasImpressas(l->pedidoRelatorio()), 0) << c.coluna << " " << c.texto;
     }
     EXPECT_TRUE(dialogos.mensagens().isEmpty());
     // The five seeded products and the other company's one are still there, so the typed DROP
@@ -191,13 +206,62 @@
     // ITEM 100 to ITEM 199, so the report keeps the typed filter while ignoring the page limit.
     EXPECT_EQ(l->pedidoRelatorio().dados.conjunto(QStringLiteral("frxDBEstoque"))->registros(), 100);
     l->setTexto(QStringLiteral("NADA"));
-    int mostrados = 0;
-    l->mostrarRelatorio = [&](const PedidoRelatorio&) { ++mostrados; };
     // With no rows, imprimir returns false, gives the message and does not reach mostrarRelatorio,
-    // which the counter confirms.
+    // so no report was kept.
     EXPECT_FALSE(l->imprimir());
     EXPECT_EQ(dialogos.mensagens().last(), QStringLiteral("Informações não encontradas!"));
-    EXPECT_EQ(mostrados, 0);
+    EXPECT_TRUE(relatorios.isEmpty());
+}
+
+// Each successful print hands the window one report with as many products as the list shows. The
+// list's codes are checked beside each count, to tell which products the count stands for.
+TEST_F(Produtos, ImprimirEntregaOQueAListaMostra)
+{
+    // Neither the inactive code 4 nor code 6 of company 2 is printed.
+    EXPECT_EQ(codigos(), (QList<int> {1, 2, 3, 5}));
+    EXPECT_TRUE(l->imprimir());
+    ASSERT_EQ(relatorios.size(), 1);
+    EXPECT_EQ(relatorios.last().modelo, QStringLiteral("RelEstoque.fr3"));
+    EXPECT_EQ(linhasImpressas(relatorios.last()), 4);
+    const auto* empresa = relatorios.last().dados.conjunto(QStringLiteral("frxDBEmpresa"));
+    ASSERT_NE(empresa, nullptr) << "the heading needs the company's row";
+    EXPECT_EQ(empresa->registros(), 1);
+
+    // The only LEITE is inactive: nothing more reaches the window.
+    l->cliqueTitulo(3);
+    l->setTexto(QStringLiteral("LEITE"));
+    EXPECT_TRUE(codigos().isEmpty());
+    EXPECT_FALSE(l->imprimir());
+    EXPECT_EQ(relatorios.size(), 1);
+
+    l->setTexto(QStringLiteral("CAFE"));
+    EXPECT_EQ(codigos(), (QList<int> {3, 1}));
+    EXPECT_TRUE(l->imprimir());
+    EXPECT_EQ(linhasImpressas(relatorios.last()), 2);
+    // By any part of the description the list's statement gets a join that the report's does not
+    // have; both must find the same product.
+    sql("UPDATE EMPRESA SET PESQUISA_POR_PARTE = 'S' WHERE CODIGO = 1");
+    l->setTexto(QStringLiteral("SOLUVEL"));
+    EXPECT_EQ(codigos(), QList<int> {3});
+    EXPECT_TRUE(l->imprimir());
+    EXPECT_EQ(linhasImpressas(relatorios.last()), 1);
+    l->cliqueTitulo(7);
+    l->setTexto(QStringLiteral("10"));
+    EXPECT_EQ(codigos(), (QList<int> {3, 5}));
+    EXPECT_TRUE(l->imprimir());
+    EXPECT_EQ(linhasImpressas(relatorios.last()), 2);
+
+    // On the inactive tab the same LEITE is printed, and the heading says which tab it was.
+    l->setSituacao(1);
+    l->cliqueTitulo(3);
+    l->setTexto(QStringLiteral("LEITE"));
+    EXPECT_EQ(codigos(), QList<int> {4});
+    EXPECT_TRUE(l->imprimir());
+    EXPECT_EQ(linhasImpressas(relatorios.last()), 1);
+    EXPECT_EQ(relatorios.last().variaveis.value(QStringLiteral("PARAMETRO")),
+              QStringLiteral(" | SITUAÇÃO:Inativos | FILTRO:LEITE | ORDENADO: Descrição"));
+    EXPECT_EQ(relatorios.size(), 5) << "one report for each successful print";
+    EXPECT_EQ(dialogos.mensagens(), QStringList {QStringLiteral("Informações não encontradas!")});
 }
 
 // atualizar must read the rows again and also return to the product that was current. The new
